The touch code of the Utilities tab spells out the same handling several times. The temperature selectors' page arrows are handled once per arrow, and the list of selectors is built separately for press and release. The jog step list and the left/right extruder choice are worked out in the middle of the page functions. The position label format is repeated for every axis.

Rework this so that each of these rules is written in one place and the page functions mainly state which component comes next. Everything the user sees and everything the printer receives must stay the same.

The Utilities page handles touch in two halves, `pressUtilitiesPage` and `releaseUtilitiesPage`. Its buttons already go through shared helpers such as `releaseButtons`, which leaves one short action per button. The step list and the temperature selectors do not, and neither does the extruder choice on release. For those, the page functions contain the full mechanics, except for the extruder choice's press, which goes through `pressCheck`: hit test, mark, clear the mark, compare, act, return.

The selectors are the worst case. The press side builds a `QList<ComboBox *>` with the left selector, appends the right one when `two` is true, and loops over it. The release side builds the same list again. Inside that loop the page-down arrow and the page-up arrow each have their own block, and the two blocks differ only in the hit code and in the call to `pageDown` or `pageUp`. A change to the arrow rule therefore has to be made twice in the release and checked against the press as well.

The position labels repeat themselves in a smaller way. `jog` adds the distance to the position and formats it with `QStringLiteral("%1").arg(..., 0, 'f', 1)`. The home question's release sets three positions to 0 and repeats that same format for X, Y and Z. The number and the label always have to change together, but nothing in the code ties them to each other.

I want one small function per rule, and the natural home is the anonymous namespace that already holds `jogLine`. The functions take the component as a reference instead of the screen object. The position, selector and box members are the widget's private state, so a free function should not reach for them. Taking only a `ListBox`, a `ComboBox`, two `CheckBox` objects or a `TextLabel` also makes clear that a rule depends on nothing else.

The other option is to add static helpers to `UtilitiesArea`. That would mean changing its declaration in the header, which the painting side of this tab shares, and painting has no use for these rules. Keeping them local avoids touching that interface. I also don't want to move them into the common touch rules yet: the arrow handling here deliberately ignores the selector's rows, and I would have to check whether other pages want the same before making it general.

For the names I use a pair of verbs. `markListRow` and `markPageArrow` handle the press and return `bool`, which is what the press function needs. `takeListRow`, `takePageArrow` and `takeEitherBox` handle the release and return a `TouchEnd`. They return `PassOn` when nothing was marked, so the page function can go on to the next component exactly as it does after `releaseButtons`.

`takePageArrow` first finds out which arrow is marked, testing page-down before page-up, as the present code does. It runs the hit test, clears the mark and pages only when the hit code equals the marked arrow. Suppose the finger goes down on the page-down arrow and comes up there. The hit code is `HIT_PAGE_DOWN`, which is -1, so both the present lines and the new ones call `pageDown` once and return `Repaint`. If the finger slides off to an empty spot before release, the code is `HIT_NONE`, which is -3. In that case both versions only clear the mark and repaint, because the pressed look has to go away.

The extruder choice has a detail that is easy to lose. Today a tap on a box stores its old state in `was`, sets the box to `!was` and the other box to `was`. With left ticked and right clear, a tap on right gives `was` = false, so right becomes ticked and left becomes clear. A tap on left in that same starting state gives `was` = true, so left becomes clear and right becomes ticked. A tap on the ticked box therefore switches extruder instead of doing nothing. `takeEitherBox` keeps those two assignments, so both taps end as they do now.

The loop over the two boxes also fixes an order: if both boxes were marked, the left one is handled and the right one keeps its mark. The new function picks the left box whenever it is marked, and it binds both references before it clears the flag. Binding them first matters, because asking `left.isHit()` again after clearing would select the wrong partner. The call stays inside `if (two)`, so with a single extruder neither box is looked at on release.

For the step list, a release selects the row only if it is the row that was marked. A press on row 0 with a release on row 2 leaves the selection as it is, clears the hit flags and repaints. `takeListRow` has the same comparison and the same final `clearHit`, so the jog step can't change through a slide.

The end of the release function needs care with its return value. Today it returns `Quiet` when no component was marked, while the new helpers report `PassOn` for that case. If the last `PassOn` went straight to the caller, it would mean that the page took nothing and that another branch may try the release. The page therefore turns a remaining `PassOn` into `Quiet` on its last line. The order of the step list, the left selector and then the right selector is also kept, and the right selector is still asked only when `two` is true.

For the labels, `placeAxis` stores the value and writes the text from it. `jog` passes `*position + distance`, which is the same float sum as the present `+=`. With X at 1.0 and a step of 0.1, the label reads "1.1" under both versions. Homing passes 0, so its labels read "0.0", and the `G28` lines are still sent before the positions change.

No caller has to change. The page entry points and the `UtilitiesArea` functions keep their signatures, and painting uses only `filamentState` from this area, which is not involved. No G-code text, message or signal is different, so existing tests of the tab should hold without adjustment.

The tests worth having pin down the cases where such a rework can go wrong. One should press an arrow, release elsewhere, and check that the page number is unchanged and the mark is gone. Another should tap the already ticked extruder box and expect the other one to be ticked. A third should slide between two step rows and expect the old selection. With one extruder, a touch on the right selector's arrows should do nothing, and a release with nothing marked should still end as `Quiet`.

@@ -28,6 +28,81 @@
 std::string jogLine(char axis, float distance, float feed)
 {
     return Utility::GenerateJogCommand(axis, distance, feed).toStdString();
+}
+
+// An axis position as the screen keeps it, and the label that shows it.
+void placeAxis(float &position, TextLabel &label, float value)
+{
+    position = value;
+    label.setText(QStringLiteral("%1").arg(double(position), 0, 'f', 1));
+}
+
+// The page's lists and boxes follow the touch rule of its buttons: mark...
+// marks what lies under the finger; take... clears the mark and acts when
+// the finger is still on it (PassOn: nothing was marked).
+
+bool markListRow(ListBox &list, const QPoint &point)
+{
+    int row = -1;
+    if (!list.hitTest(point, row))
+        return false;
+    list.getItem(row)->setHitFlag(true);
+    return true;
+}
+
+TouchEnd takeListRow(ListBox &list, const QPoint &point)
+{
+    const int marked = list.isHit();
+    if (marked < 0)
+        return TouchEnd::PassOn;
+    int row = -1;
+    if (list.hitTest(point, row) && row == marked)
+        list.setSelected(row);
+    list.clearHit();
+    return TouchEnd::Repaint;
+}
+
+// A selector's two page arrows; its rows take no touch.
+bool markPageArrow(ComboBox &selector, const QPoint &point)
+{
+    int code = ComboBox::HIT_NONE;
+    selector.hitTest(point, code, false);
+    if (code != ComboBox::HIT_PAGE_DOWN && code != ComboBox::HIT_PAGE_UP)
+        return false;
+    selector.setPressed(code, true);
+    return true;
+}
+
+TouchEnd takePageArrow(ComboBox &selector, const QPoint &point)
+{
+    const bool down = selector.isPressed(ComboBox::HIT_PAGE_DOWN);
+    if (!down && !selector.isPressed(ComboBox::HIT_PAGE_UP))
+        return TouchEnd::PassOn;
+    const int arrow = down ? ComboBox::HIT_PAGE_DOWN : ComboBox::HIT_PAGE_UP;
+    int code = ComboBox::HIT_NONE;
+    selector.hitTest(point, code, false);
+    selector.setPressed(arrow, false);
+    if (code == arrow && down)
+        selector.pageDown();
+    else if (code == arrow)
+        selector.pageUp();
+    return TouchEnd::Repaint;
+}
+
+// Two boxes of which one is ticked: a tap on either swaps them.
+TouchEnd takeEitherBox(CheckBox &left, CheckBox &right, const QPoint &point)
+{
+    if (!left.isHit() && !right.isHit())
+        return TouchEnd::PassOn;
+    CheckBox &box = left.isHit() ? left : right;
+    CheckBox &other = left.isHit() ? right : left;
+    box.setHitFlag(false);
+    if (box.hitTest(point)) {
+        const bool was = box.isChecked();
+        box.setChecked(!was);
+        other.setChecked(was);
+    }
+    return TouchEnd::Repaint;
 }
 
 } // namespace
@@ -96,8 +171,7 @@
         feed = s.moveSpeedZ;
     }
     send(s, {"G91\n", jogLine(axis, distance, feed), "G90\n"});
-    *position += distance;
-    label->setText(QStringLiteral("%1").arg(double(*position), 0, 'f', 1));
+    placeAxis(*position, *label, *position + distance);
     return TouchEnd::Repaint;
 }
 
@@ -137,14 +211,11 @@
     return releaseButtons({&homeAxisOK, &homeAxisCancel}, point, [this](int i) {
         if (i == 0 && isHomeXYAxis) {
             UtilitiesArea::send(*this, {"G28 X0 Y0\n"});
-            extruderPosX = 0;
-            extruderPosY = 0;
-            textX.setText(QStringLiteral("%1").arg(double(extruderPosX), 0, 'f', 1));
-            textY.setText(QStringLiteral("%1").arg(double(extruderPosY), 0, 'f', 1));
+            placeAxis(extruderPosX, textX, 0);
+            placeAxis(extruderPosY, textY, 0);
         } else if (i == 0) {
             UtilitiesArea::send(*this, {"G28 Z0\n"});
-            extruderPosZ = 0;
-            textZ.setText(QStringLiteral("%1").arg(double(extruderPosZ), 0, 'f', 1));
+            placeAxis(extruderPosZ, textZ, 0);
         }
         showHomeAxisPanel = false;
         isHomeXYAxis = false;
@@ -182,23 +253,9 @@
         checkMotorOnOff.setHitFlag(true);
         return true;
     }
-    int row = -1;
-    if (listUnits.hitTest(point, row)) {
-        listUnits.getItem(row)->setHitFlag(true);
-        return true;
-    }
-    QList<ComboBox *> selectors{&comboSelectFilamentLeft};
-    if (two)
-        selectors << &comboSelectFilamentRight;
-    for (ComboBox *combo : selectors) {
-        int code = ComboBox::HIT_NONE;
-        combo->hitTest(point, code, false);
-        if (code == ComboBox::HIT_PAGE_DOWN || code == ComboBox::HIT_PAGE_UP) {
-            combo->setPressed(code, true);
-            return true;
-        }
-    }
-    return false;
+    if (markListRow(listUnits, point) || markPageArrow(comboSelectFilamentLeft, point))
+        return true;
+    return two && markPageArrow(comboSelectFilamentRight, point);
 }
 
 TouchEnd PaintWidget::releaseUtilitiesPage(const QPoint &point)
@@ -235,20 +292,9 @@
 
     // The extruder choice: exactly one box stays ticked.
     if (two) {
-        CheckBox *boxes[] = {&checkExtrudeLeft, &checkExtrudeRight};
-        for (int i = 0; i < 2; ++i) {
-            CheckBox &box = *boxes[i];
-            CheckBox &other = *boxes[1 - i];
-            if (!box.isHit())
-                continue;
-            box.setHitFlag(false);
-            if (box.hitTest(point)) {
-                const bool was = box.isChecked();
-                box.setChecked(!was);
-                other.setChecked(was);
-            }
-            return TouchEnd::Repaint;
-        }
+        end = takeEitherBox(checkExtrudeLeft, checkExtrudeRight, point);
+        if (end != TouchEnd::PassOn)
+            return end;
     }
 
     // Load and Unload: left, then right with a second extruder.
@@ -294,37 +340,14 @@
         return TouchEnd::Repaint;
     }
 
-    // The step list.
-    const int hit = listUnits.isHit();
-    if (hit >= 0) {
-        int row = -1;
-        if (listUnits.hitTest(point, row) && row == hit)
-            listUnits.setSelected(row);
-        listUnits.clearHit();
-        return TouchEnd::Repaint;
-    }
-
-    // The temperature selectors' arrows.
-    QList<ComboBox *> selectors{&comboSelectFilamentLeft};
-    if (two)
-        selectors << &comboSelectFilamentRight;
-    for (ComboBox *combo : selectors) {
-        int code = ComboBox::HIT_NONE;
-        combo->hitTest(point, code, false);
-        if (combo->isPressed(ComboBox::HIT_PAGE_DOWN)) {
-            combo->setPressed(ComboBox::HIT_PAGE_DOWN, false);
-            if (code == ComboBox::HIT_PAGE_DOWN)
-                combo->pageDown();
-            return TouchEnd::Repaint;
-        }
-        if (combo->isPressed(ComboBox::HIT_PAGE_UP)) {
-            combo->setPressed(ComboBox::HIT_PAGE_UP, false);
-            if (code == ComboBox::HIT_PAGE_UP)
-                combo->pageUp();
-            return TouchEnd::Repaint;
-        }
-    }
-    return TouchEnd::Quiet;
+    // The step list, then the temperature selectors' arrows; the page is
+    // the last to be asked, so a release nobody took ends here.
+    end = takeListRow(listUnits, point);
+    if (end == TouchEnd::PassOn)
+        end = takePageArrow(comboSelectFilamentLeft, point);
+    if (end == TouchEnd::PassOn && two)
+        end = takePageArrow(comboSelectFilamentRight, point);
+    return end == TouchEnd::PassOn ? TouchEnd::Quiet : end;
 }
 
 // ---- Filament load and unload ----
